An audio channel id should work whatever the device does around it. Today an id opened before the device is open never plays its main clip, even after opening succeeds, and closing the device makes every existing id useless after a reopen. A new Play or PlayOneShot on such an id should sound once the device is open.

Ids that are silent also hold on to mixer channels, so the mixer, which never shrinks, grows although much of it is idle. It should grow only when all of its channels are in use.

The trouble comes from when a voice gets its main mixer channel. OpenChannel calls TakeMixerChannel only if open_ is true at that moment, and otherwise stores the voice with mix at -1. Play then returns as soon as it sees v.mix below 0. Nothing in Open gives waiting voices a channel, because Open only fills free_ and sets open_. An id handed out before the device opened therefore stays mute for its main clip for as long as it exists.

Close has a harsher version of the same problem. It calls voices_.clear(), so the objects holding those ids are left with numbers that no longer name anything. Stop and SetVolume return early when voices_.find fails, and Play probably does the same, so after a reopen the old ids do nothing and no message explains why. The owner of an id cannot learn that it has to ask for a new one.

The third weakness is waste. OpenChannel takes a mixer channel for every voice, including voices that only ever play one-shots or never play at all. Finished one-shots also keep their channels until their own voice calls PlayOneShot or Stop, or is closed, as the comment above ReapOneShots says. When free_ runs out, TakeMixerChannel grows the mixer at once by 16, without asking whether any channel already lent has fallen silent. Mixer.h documents that AllocateChannels never shrinks, so that growth is permanent.

All three have one cure: a voice should take its main channel when Play has something to put on it, not when the id is created. The voice then needs no special treatment for having been opened too early, for having lived through a Close, or for having lost its channel to another voice. In all of these cases mix is -1, and Play fills it in.

The code suggests a narrower alternative, which is to have Open walk voices_ and hand each one a channel. That would fix early ids, and reopened ones too if Close kept the voices. However, it would keep the eager allocation that makes idle ids expensive, and it would leave two places that assign main channels. Taking the channel in Play is less code and also solves the waste.

With that in place, Open does not need to allocate anything. When it succeeds, free_ is empty and allocated_ is 0, both initially and after Close has reset them. The first call to TakeMixerChannel then asks for allocated_ + 16, which is 16, and pushes the numbers highest first, exactly as Open does now. The remark that the returned count can exceed 16 after a reopen belongs with that code, so it moves there.

Close keeps voices_ but sets each mix to -1 and clears each oneShots list. Those numbers must not survive, because free_ is emptied and allocated_ returns to 0, so the next growth hands out every number again. A voice that still remembered number 3 would then share it with whoever is given 3 next. A sound cut off by Close does not resume by itself, since a Voice records no clip; what comes back is the use of the id for the next call.

Before growing, TakeMixerChannel should visit every voice, take back a main channel whose clip is no longer playing, and run ReapOneShots. Only if free_ is still empty does the mixer grow. Taking back a silent main channel is safe because Play sets the volume and starts the clip from the beginning each time, so the silent channel carries nothing the voice needs. Doing this only when free_ runs out avoids polling the mixer on every play. I do not want a ceiling on the channel count instead, because AudioBackend promises any number of one-shots over a channel.

One detail in Play needs care. When Chunk returns null, the present code calls mixer_.Halt(v.mix), which is safe only because of the earlier return for a negative mix. Mixer.h defines Halt(-1) as halting every channel. Once Play can reach that branch without a main channel, an unreadable clip on a fresh id would silence the whole game. The halt therefore has to depend on v.mix being at least 0. Loading the clip before taking a channel also means that a failed load reserves nothing.

Since -1 becomes an ordinary value, the pair of steps "main channel if there is one, then the one-shots" deserves a single definition. CloseChannel, Stop and SetVolume each spell it out today. A small helper in the anonymous namespace can call a function for each channel a voice holds. It has to be a template, because Voice is a private type of SdlAudio and a free function cannot name it. The order stays main first, then one-shots.

ReapOneShots currently erases from the middle of the vector, one element at a time. That is tolerable for one voice, but it will now run for every voice in one go, possibly after a burst of effects. A std::stable_partition on mixer_.Playing separates sounding from silent channels in one pass and keeps the order of those that remain. It asks the mixer once per channel, which matters because a clip may end on the mixing thread while the list is being examined. The <algorithm> header is already included.

Take an id opened while the device is closed, followed by a successful Open and a Play of a readable clip. At present mix is -1, Play returns before Chunk, and Decodes stays at 0. With the change, Chunk decodes the file, TakeMixerChannel allocates the first 16 channels and returns 0, and the clip starts there. The same sequence with a Close and a second Open in the middle ends the same way, except that the mixer may report more than 16 channels.

For the growth, take sixteen ids opened on an open device, none of them sounding, and one PlayOneShot. At present the sixteen main channels use up free_, so the one-shot makes the mixer grow to 32. With the change, the ids hold nothing, and the one-shot takes channel 0 of the first 16. If all sixteen ids have played a short main clip that has since ended, the next request finds free_ empty, collects the sixteen silent channels and still does not grow.

Tests should pin down the behaviour through the public calls: Play on an id opened before Open makes IsPlaying true, and so does Play on an id kept across Close and Open. A third case should start a loop on one id, play an unreadable clip on a fresh id, and check that the loop still sounds, since that guards against Halt(-1). A fourth should let many ids play short clips in turn while one long loop runs, and check that the loop is never cut off when channels are collected. CloseChannel on an id after Close also needs a case, because the voice now still exists at that point and has to be erased without touching the mixer.

@@ -1,9 +1,12 @@
 /*
- * Turns channel ids into sound on the engine's Mixer. Each id names a Voice in voices_, which has
- * a mixer channel for its main clip and borrows more from free_ for its one-shots. Play and
- * PlayOneShot get decoded sound from Chunk, which loads a file when the cache lacks it and then
- * trims the cache to its budget. While the device is not open, ids are still handed out and
- * closed, but nothing plays. EachFrame must keep being called for the device to go to sleep.
+ * Turns channel ids into sound on the engine's Mixer. Each id names a Voice in voices_, which
+ * takes a mixer channel for its main clip when Play needs one and borrows more for its one-shots.
+ * They come from free_; when that runs out, TakeMixerChannel collects the silent ones from every
+ * voice before it lets the mixer grow. Play and PlayOneShot get decoded sound from Chunk, which
+ * loads a file when the cache lacks it and then trims the cache to its budget. While the device
+ * is not open, ids are still handed out and closed, but nothing plays. Ids outlast the device: a
+ * voice from before Open, or from before a Close and reopen, sounds at its next Play. EachFrame
+ * must keep being called for the device to go to sleep.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -21,6 +24,16 @@
 // Rounded to the mixer's scale: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * Mixer::kMaxVolume)); }
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// Calls fn with each mixer channel the voice holds: the one of its main clip, then those of its
+// one-shots. A voice without a main channel (mix is -1) is an ordinary case, and -1 must never
+// reach the mixer, where Halt takes it to mean every channel. A template, because Voice is
+// private to SdlAudio.
+template <typename VoiceT, typename Fn>
+void ForEachHeld(const VoiceT& v, Fn fn) {
+    if (v.mix >= 0) fn(v.mix);
+    for (int ch : v.oneShots) fn(ch);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -44,10 +57,8 @@
         Log("no sound: " + error);
         return false;
     }
-    // The count returned can exceed 16 after a reopen, since the mixer never shrinks. Numbers are
-    // pushed highest first, so the lowest is taken first from the back.
-    allocated_ = mixer_.AllocateChannels(16);
-    for (int i = allocated_ - 1; i >= 0; --i) free_.push_back(i);
+    // No mixer channels are allocated here: free_ is empty and allocated_ is 0, so the first voice
+    // that plays makes TakeMixerChannel allocate them.
     open_ = true;
     return true;
 }
@@ -72,7 +83,13 @@
     mixer_.Close();
     cache_.clear();
     cached_ = 0;
-    voices_.clear();
+    // The ids stay good: a voice only loses its mixer channels here, whose numbers are handed out
+    // afresh after a reopen. Its next Play or PlayOneShot then takes new ones.
+    for (auto& entry : voices_) {
+        Voice& v = entry.second;
+        v.mix = -1;
+        v.oneShots.clear();
+    }
     free_.clear();
     allocated_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,6 +99,22 @@
 
 int SdlAudio::TakeMixerChannel() {
     if (free_.empty()) {
+        // Silent channels may still be held by any voice, also by one not used for a long time.
+        // They are collected before the mixer grows, since it never shrinks again. A voice that
+        // loses its main channel here takes another at its next Play.
+        for (auto& entry : voices_) {
+            Voice& v = entry.second;
+            if (v.mix >= 0 && !mixer_.Playing(v.mix)) {
+                free_.push_back(v.mix);
+                v.mix = -1;
+            }
+            ReapOneShots(v);
+        }
+    }
+    if (free_.empty()) {
+        // This is also the first allocation after Open, with allocated_ at 0. The count returned
+        // can then exceed 16 after a reopen, since the mixer never shrinks. Numbers are pushed
+        // highest first, so the lowest is taken first from the back.
         int more = mixer_.AllocateChannels(allocated_ + 16);
         for (int i = more - 1; i >= allocated_; --i) free_.push_back(i);
         allocated_ = more;
@@ -95,17 +128,16 @@
 }
 
 // Nothing reports the end of a one-shot, so its mixer channel stays lent until this finds it
-// silent, at the voice's next PlayOneShot or Stop, or until the voice closes.
+// silent: at the voice's next PlayOneShot or Stop, or when any voice needs a channel and free_
+// has run out. Closing the voice or the device ends the loan too.
 void SdlAudio::ReapOneShots(Voice& v) {
     auto& shots = v.oneShots;
-    for (auto it = shots.begin(); it != shots.end();) {
-        if (!mixer_.Playing(*it)) {
-            free_.push_back(*it);
-            it = shots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Asks the mixer once per channel, as a clip may end on the mixing thread in the meantime.
+    // The channels still sounding keep their order at the front.
+    auto silent = std::stable_partition(shots.begin(), shots.end(),
+                                        [this](int ch) { return mixer_.Playing(ch); });
+    free_.insert(free_.end(), silent, shots.end());
+    shots.erase(silent, shots.end());
 }
 
 bool SdlAudio::Sounding(const SoundClip* sound) const {
@@ -171,9 +203,10 @@
 
 int SdlAudio::OpenChannel() {
     int id = next_++;
-    Voice v;
-    if (open_) v.mix = TakeMixerChannel();
-    voices_[id] = v;
+    // No mixer channel yet: Play takes one once there is a clip to put on it. So it does not
+    // matter whether the device is open by now, and an id that never plays costs the mixer
+    // nothing.
+    voices_[id] = Voice{};
     return id;
 }
 
@@ -181,15 +214,10 @@
     auto it = voices_.find(channel);
     if (it == voices_.end()) return;
     if (open_) {
-        Voice& v = it->second;
-        if (v.mix >= 0) {
-            mixer_.Halt(v.mix);
-            free_.push_back(v.mix);
-        }
-        for (int ch : v.oneShots) {
+        ForEachHeld(it->second, [this](int ch) {
             mixer_.Halt(ch);
             free_.push_back(ch);
-        }
+        });
     }
     voices_.erase(it);
 }
@@ -200,12 +228,18 @@
     Voice& v = it->second;
     v.loop = loop;
     v.volume = volume;
-    if (v.mix < 0) return;
+    // Loaded before a mixer channel is taken, so a voice without one takes none for an unreadable
+    // clip.
     const SoundClip* sound = Chunk(clip);
     if (!sound) {
-        mixer_.Halt(v.mix);
+        // Only the voice's own channel: Halt(-1) would silence every other voice as well.
+        if (v.mix >= 0) mixer_.Halt(v.mix);
         return;
     }
+    // The voice has no channel at its first Play, after a reopen, or when another voice took over
+    // its silent one.
+    if (v.mix < 0) v.mix = TakeMixerChannel();
+    if (v.mix < 0) return;
     mixer_.SetVolume(v.mix, MixVolume(volume));
     if (!mixer_.Play(v.mix, sound, loop ? Mixer::kForever : 0)) {
         Log("sound could not be played: " + clip->path);
@@ -238,8 +272,7 @@
     auto it = voices_.find(channel);
     if (it == voices_.end() || !open_) return;
     Voice& v = it->second;
-    if (v.mix >= 0) mixer_.Halt(v.mix);
-    for (int ch : v.oneShots) mixer_.Halt(ch);
+    ForEachHeld(v, [this](int ch) { mixer_.Halt(ch); });
     ReapOneShots(v);
 }
 
@@ -248,8 +281,7 @@
     if (it == voices_.end() || !open_) return;
     Voice& v = it->second;
     v.volume = volume;
-    if (v.mix >= 0) mixer_.SetVolume(v.mix, MixVolume(volume));
-    for (int ch : v.oneShots) mixer_.SetVolume(ch, MixVolume(volume));
+    ForEachHeld(v, [this, volume](int ch) { mixer_.SetVolume(ch, MixVolume(volume)); });
 }
 
 void SdlAudio::SetLoop(int channel, bool loop) {
